The boss view tests cover a hit flash that runs undisturbed, and Init stopping one midway, but not what follows. A boss object is reused from a pool, so a flash or an open mouth can be cut short and the next boss inherits the view. Please cover a hit right after a flash ends, the first hit after Init stopped a flash, and a boss deactivated during a flash or a release and then used again. Hits during a flash should be shown not to shift its timing. The timing test should also check after which frames the flash runs, not just how many.

The timing test starts a flash, runs eight frames and records two things after each: whether `hitFlashRenderer` is enabled and whether `IsFlashRunning()` is true. The shown frames are compared entry by entry, but the running frames are only counted, and the count has to be 5. The comment above that count claims more than it checks, since it says that running is true after five frames and false after the sixth.

A count cannot tell order. A running record of true, true, false, true, true, true, false, false also contains five true entries, so the present check accepts it, although a flash that reports itself finished after the third frame would let a hit restart it. Compared against five true entries followed by three false ones, that record fails at its third entry. The correct record passes both checks, so the exact comparison is strictly stronger.

The second gap is what happens after a flash has been cut short. The Init test stops a flash in its visible part and checks that the renderer is hidden and that nothing is running. It ends with the sorting orders and never hits the new boss. The state that matters to a player is the next flash, and a view can look clean after Init and still handle that flash wrongly.

This matters because a boss object is reused. `BossBallView` keeps the routine handle as its record of a flash under way, and `ShakeOnHit` starts a flash only when none is running. Deactivating a scene object stops its routines, but it does not by itself clear a handle stored in a component. If the view kept a valid handle after going back to the pool, `IsFlashRunning()` would stay true, and the next boss's hits would probably be ignored.

With concrete values, take a boss that is hit, runs three frames and is then deactivated. No check covers that case today. If the handle stayed valid, the new test would fail at the `IsFlashRunning()` check straight after `SetActive(false)`. Should it somehow pass there and the later hit still be ignored, the shown record would be eight false entries instead of false, false, true, true and then four false ones, so the course check would fail too.

Several tests now need the same course, so I move the recording loop out of the timing test into a fixture helper, `ExpectWholeFlash`. It hits before the frames it is given, by default only the first, and checks both records over eight frames. The expected sequences then stand in one place. If the flash is retimed one day, there is one pair of vectors to change for the course, though the tests that run three or six frames first would need a look as well.

I could use `FlashesOver` for the new cases instead, but it returns only the number of appearances. A second flash that appears one frame late, or stays for three frames, still counts as one. It remains the right tool for the existing burst test, where the question is how often the flash appears, so I leave it as it is.

A helper with assertions has one drawback: a failure is reported at the line in the helper, not at the caller. I therefore pass a short text and hand it to `SCOPED_TRACE`, so the message says which situation was being checked. The helper finds hit frames with `std::count`, which the timing test already uses, while the standard headers included beside it are only `<string>` and `<vector>`. I include `<algorithm>` so that the call no longer depends on another header bringing it in.

Hits during a flash get a case of their own, with hits before frames 0, 2 and 5. The last one comes after five completed frames, the latest moment at which the flash still runs. The expected course is the same as for a single hit, which also rules out a hit that lengthens or delays the flash without making it appear twice. The opposite side of that limit is a hit after six frames, when the flash has just ended. That hit has to start a new full course, so the two tests together pin the boundary from both sides.

For reuse, I add `InitNextBoss`, which makes the same `Init` call that the Init test makes today, with value 2500 and order 20. The Init test uses it unchanged in effect, and then ends with a hit that must flash in full. The pool test deactivates the object, runs a frame while it is inactive, activates it again and calls Init, which is close to what the spawner probably does with a pooled boss.

In the pool test I check that the renderer is hidden after Init and not at the moment of deactivation. While the object is inactive nobody sees the flash, so what counts is that the next boss starts without it. The handle is different, because its declaration says it is invalid while no flash runs, and a deactivated object runs none, so I check `IsFlashRunning()` directly after `SetActive(false)`.

The mouth has the same kind of interruption. The present test ends when the release has run out by itself, with the animator in the idle state and `mouthClosed` active. The controller's declaration says that `mouthClosed` is shown again when the boss goes back to its pool, so I deactivate the boss one frame into a release and expect exactly that. After activation, Init and one frame, the animator has to be in `IdleState`, since the Init test already requires Init to play that state.

I stop there for the mouth and do not assert which children the idle pose activates after an interrupted release. That depends on how the idle and spawn clips are authored, which would have to be checked first. The new cases touch only the fixture and its tests, use public members of the boss, the view and the runtime, and need nothing from the production code. The existing expectations remain, apart from the running count, which the exact sequence replaces with a stricter check.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,34 @@
         }
         return flashes;
     }
+
+    /// Hits before the frames listed, the first hit starting a flash, and checks the flash after each
+    /// of eight frames. `when` is printed with a failure, to tell the callers apart.
+    void ExpectWholeFlash(const char* when, const std::vector<int>& hitFrames = {0})
+    {
+        SCOPED_TRACE(when);
+        std::vector<bool> shown;
+        std::vector<bool> running;
+        for (int frame = 0; frame < 8; ++frame)
+        {
+            if (std::count(hitFrames.begin(), hitFrames.end(), frame) != 0)
+                view->ShakeOnHit();
+            rig.rig.runtime.RunFrame();
+            shown.push_back(view->hitFlashRenderer->IsEnabled());
+            running.push_back(view->IsFlashRunning());
+        }
+        // Entry i is the state after frame i + 1, so the flash is visible after the third and fourth
+        // frames.
+        EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true, false, false, false, false}));
+        // Running is true after five frames and false after the sixth, the one that ends the flash.
+        EXPECT_EQ(running, (std::vector<bool>{true, true, true, true, true, false, false, false}));
+    }
+
+    /// Gives the boss object a new model and drawing order, as a reuse does.
+    void InitNextBoss()
+    {
+        boss->Init(BallModelFactory::CreateNormalBall(BallType::BossEight, BallState::Appearing, 0, 2500), 20);
+    }
 };
 
 TEST_F(BossViewFixture, ThreeHitsWithinSixFramesGiveOneFlashAndALaterHitAnother)
@@ -75,20 +104,21 @@
 
 TEST_F(BossViewFixture, TheFlashShowsForTwoFramesAfterThreeAndEndsAfterSix)
 {
+    ExpectWholeFlash("on a fresh boss");
+}
+
+TEST_F(BossViewFixture, HitsDuringAFlashDoNotShiftItsTiming)
+{
+    // The last hit comes after five frames, the latest moment at which the flash still runs.
+    ExpectWholeFlash("with hits while it runs", {0, 2, 5});
+}
+
+TEST_F(BossViewFixture, AHitRightAfterAFlashEndsStartsAnother)
+{
     view->ShakeOnHit();
-    std::vector<bool> shown;
-    std::vector<bool> running;
-    for (int frame = 0; frame < 8; ++frame)
-    {
-        rig.rig.runtime.RunFrame();
-        shown.push_back(view->hitFlashRenderer->IsEnabled());
-        running.push_back(view->IsFlashRunning());
-    }
-    // Entry i is the state after frame i + 1, so the flash is visible after the third and fourth
-    // frames.
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true, false, false, false, false}));
-    // Running is true after five frames and false after the sixth, the one that ends the flash.
-    EXPECT_EQ(std::count(running.begin(), running.end(), true), 5);
+    rig.rig.runtime.RunFrames(6);
+    ASSERT_FALSE(view->IsFlashRunning());
+    ExpectWholeFlash("straight after the first flash");
 }
 
 TEST_F(BossViewFixture, InitStopsAFlashUnderWayAndShowsTheNewBoss)
@@ -101,7 +131,7 @@
     // causes.
     view->Animator->SetRecording(true);
 
-    boss->Init(BallModelFactory::CreateNormalBall(BallType::BossEight, BallState::Appearing, 0, 2500), 20);
+    InitNextBoss();
 
     EXPECT_FALSE(view->hitFlashRenderer->IsEnabled());
     EXPECT_FALSE(view->IsFlashRunning());
@@ -113,6 +143,26 @@
     // The label takes the order after the last renderer; adding a renderer to the boss moves it up
     // by itself.
     EXPECT_EQ(view->Label->GetSortingOrder(), 20 + static_cast<int>(view->Renderers.size()));
+    // The flash that was cut short must not hold back the new boss's first one.
+    ExpectWholeFlash("after Init stopped a flash");
+}
+
+TEST_F(BossViewFixture, ABossPooledDuringAFlashFlashesInFullWhenUsedAgain)
+{
+    view->ShakeOnHit();
+    rig.rig.runtime.RunFrames(3);
+    ASSERT_TRUE(view->hitFlashRenderer->IsEnabled());
+
+    // Deactivation stops the object's routines, so the view has to forget its flash as well, or it
+    // would take every later hit for one during a flash.
+    boss->GetSceneObject().SetActive(false);
+    EXPECT_FALSE(view->IsFlashRunning());
+    rig.rig.runtime.RunFrame();
+
+    boss->GetSceneObject().SetActive(true);
+    InitNextBoss();
+    EXPECT_FALSE(view->hitFlashRenderer->IsEnabled());
+    ExpectWholeFlash("after a stay in the pool");
 }
 
 TEST_F(BossViewFixture, ARefreshAfterAHitShowsTheValueLeft)
@@ -142,5 +192,22 @@
     EXPECT_TRUE(boss->mouthClosed->IsActiveSelf());
 }
 
+TEST_F(BossViewFixture, ABossPooledDuringAReleaseShowsItsClosedMouthAndStartsIdle)
+{
+    view->AnimateBallSpawn();
+    rig.rig.runtime.RunFrame();
+    ASSERT_EQ(view->Animator->GetCurrentStateName(), BossBallView::SpawnState);
+    ASSERT_FALSE(boss->mouthClosed->IsActiveSelf());
+
+    // The release has no time to finish, so the mouth is put back by the deactivation itself.
+    boss->GetSceneObject().SetActive(false);
+    EXPECT_TRUE(boss->mouthClosed->IsActiveSelf());
+
+    boss->GetSceneObject().SetActive(true);
+    InitNextBoss();
+    rig.rig.runtime.RunFrame();
+    EXPECT_EQ(view->Animator->GetCurrentStateName(), BossBallView::IdleState);
+}
+
 }  // namespace
 }  // namespace Game::Ball
